When the player hires helpers at helper level 1, every helper in the list is placed on the same point beside the character. With more than one helper, the models overlap and look like a single companion. Helpers hired together should start at separate places near the character, on both sides of it. A lone helper should still appear exactly where it does today.

The hiring branch of UpdateHelper runs when helper_lv is 1. It goes through Helper_list, activates each live helper and, if there is a player, sets the helper's position to the player's position plus kHireOffset along world x. Nothing in that expression depends on which helper is being placed, so two or more helpers get identical coordinates. BindObject takes a vector of helpers and the map passes it one, so the interface already allows several, and the placement is what falls short. The player pays for a group and sees one figure.

I want each live helper to get its own place, derived from the order in which it is hired. The places alternate between the two sides of the player and step outwards by kHireOffset, which is 2. The offsets along x are therefore 2, -2, 4, -4 and so on. Take a player at (10, 0, 5) with three live helpers. Today all three are placed at (12, 0, 5). With the new placement they go to (12, 0, 5), (8, 0, 5) and (14, 0, 5). The first offset is still exactly kHireOffset, so a single helper starts at (12, 0, 5) both before and after.

The simplest alternative is to multiply kHireOffset by the helper's index plus one, but that puts the whole group on one side, and the third helper would already be 6 units away instead of 4. A ring around the player would keep them all at equal distance. However, the live helpers would have to be counted before the first one is placed, and some would leave the x axis that the present placement uses. Alternating sides needs only a running counter and keeps the group close for the small numbers I expect.

The counter must advance only for helpers that still exist. Helper_list holds weak references, and the loop skips a null one, so using the list index would leave an empty place where a destroyed helper would have stood. If the first of two helpers is gone, the remaining one should get offset 2, as it does today, and not -2. Without a player there is still no placement, and the counter then has no effect. The position must also still be set before Init, because a helper should already stand at its starting place when it initialises. The outer places of a long list could land on level geometry, and that still has to be checked against real levels if the number of helpers grows.

A test should bind a player away from the origin with three helpers, set helper_lv to 1, call UpdateHelper and compare the three positions with offsets 2, -2 and 4, with y and z equal to the player's. A second case with one helper should pin offset 2. A third should destroy the first helper before hiring and expect the next one at offset 2.

@@ -45,6 +45,16 @@
 
 void SendEvent(const std::string& id) { QuixSDKManager::Instance()->UmCustomeEvent(id); }
 
+// The starting place of hired helper number `n` (from 0) for a player at `center`. The helpers
+// stand along world x on alternate sides of the player, each pair one `offset` further out: with
+// offset 2 they are at x +2, -2, +4, -4 and so on. The player's own place is not used, and a
+// helper's place does not depend on how many come after it.
+engine::Vec3 HirePosition(const engine::Vec3& center, float offset, int n) {
+  const int steps = n / 2 + 1;
+  const float side = n % 2 == 0 ? 1.f : -1.f;
+  return center + engine::Vec3(side * offset * static_cast<float>(steps), 0, 0);
+}
+
 // Row `row` of a level table, clamped to it (logged), or null for an empty table.
 template <class Row>
 const Row* TableRow(const std::vector<Row>* rows, int row, const char* table) {
@@ -140,13 +150,16 @@
   // Level 1 is the hiring: helpers are switched on, placed beside the player and initialised, and
   // no table row is applied. Later levels only upgrade helpers already in play.
   if (data.helper_lv == 1) {
+    // Counts live helpers only, so one that is gone leaves no empty place beside the player.
+    int hired = 0;
     for (const auto& ref : Helper_list) {
       engine::GameObject* h = ref.Get();
       if (!h) continue;
       h->SetActive(true);
-      // Done before Init, so a helper is already at its starting place when it initialises. All
-      // helpers get the same point, offset along world x.
-      if (p) h->transform().SetPosition(p->transform().position() + engine::Vec3(kHireOffset, 0, 0));
+      // Done before Init, so a helper is already at its starting place when it initialises. Each
+      // helper gets a place of its own; the first stands at kHireOffset along world x.
+      if (p) h->transform().SetPosition(HirePosition(p->transform().position(), kHireOffset, hired));
+      ++hired;
       if (HelperController* hc = h->GetComponent<HelperController>()) hc->Init(p);
     }
   } else {
